Rect::Align can only place a rectangle against a target by equal edges or by plain centring. A popup beside its button has to be positioned by hand, and so does a window pulled back into the work area. Centring an oversized window also pushes its left or top edge off the target. Let the alignment code express these placements for each axis: 4 moves the rectangle inside by the shortest way, 5 puts it just before the target, 6 just after, and 7 centres it without starting before the target. The vertical counterparts are 32, 40, 48 and 56. Results for the existing codes 1, 2, 3, 8, 16 and 24 must stay.

Align reads two small fields from its code. The horizontal mode is code & 3 and the vertical mode is (code >> 3) & 3, and each goes to AlignedStart, which returns the new left or top edge. The switch there knows three modes: equal start edges, equal end edges and centred. Mode 0 falls to the default and returns the start unchanged. Every placement that Align offers today is therefore one of these four on each axis.

That leaves out placements which a window library commonly needs. A popup below a button needs its top edge one pixel past the button's bottom edge. A window that has drifted partly off the work area needs the smallest move that brings it back, not a jump to an edge or to the centre. Both are arithmetic on one axis, with the same inputs that AlignedStart already receives, so a caller should not have to repeat the inclusive-edge sums.

The third need comes from mode 3. It computes half of the target's size minus the rectangle's size, and that difference is negative when the rectangle is larger. With a width of 140 on a target of 0..99 the result is (100 - 140) >> 1 = -20, so the left edge lies 20 pixels outside. On the vertical axis the same sum puts a tall window's title bar above the work area, where the user cannot drag it.

The layout of the code already has room for this. The vertical field starts at bit 3, yet the horizontal mask takes two bits, so bit 2 is ignored. Bit 5 is ignored in the same way for the vertical axis. If I widen both masks from 3 to 7, each axis gets a field of three bits, and the four new values 4 to 7 need no new parameter and no new function in the class.

I prefer this to separate methods for popups and for pulling a window back. New methods would need declarations, and each would need horizontal and vertical variants plus combinations. With the code, the axes combine freely: 1 | 48 = 49 means equal left edges and a place just below the target. Platform code already passes a code variable to Align together with a work area or screen rectangle, so a caller there can probably use the new values without further plumbing.

The risk of using ignored bits is a caller that sets them by accident today. Such a caller would see a different placement afterwards. The declaration's comment describes the low two bits and the bits 0x18, so a caller that follows it passes neither bit 2 nor bit 5. I still have to check where the code that reaches the window placement comes from, because a value taken from outside the program may carry stray bits. Bits above the two fields remain ignored.

Eight bare numbers in a switch would be hard to read, so I name them in an enum called AxisMode, local to this source file. The numeric values are the interface, and the names only serve the implementation. The declaration's comment stays as it is and lists the older codes, which makes the comments beside the enum the place where the new values are explained. AlignedStart keeps its int parameter, since the field comes straight out of a masked int.

Before and after follow directly from the inclusive edges. A rectangle just before the target must end at targetStart - 1, so it starts at targetStart - size. A rectangle just after the target starts at targetEnd + 1. For a size of 10 and a target of 0..99 this gives -10..-1 and 100..109, touching the target without sharing a pixel. Under the present lines, code 5 is masked to 1 and gives 0..9, while code 6 is masked to 2 and gives 90..99.

Moving a rectangle inside needs a clamp. The last start that fits is targetEnd - size + 1, and the first is targetStart. A rectangle of width 10 at 95 is past the last start of 90 and moves to 90. At -5 it moves to 0, and at 40 it stays. Today code 4 is masked to 0, so all three stay where they are.

The order of the two comparisons in the clamp decides what happens to an oversized rectangle. With a width of 140 on 0..99 the last start is -40, which lies before the first one. Testing the upper limit first and the lower limit second makes the lower limit win, so the result is 0. That is the useful answer, because the left and top edges carry the title and the first controls. The clamp takes 64-bit arguments, so its subtraction cannot overflow.

Mode 7 can then be centring followed by the same clamp. When the rectangle fits, half of the spare room always lies between the first and the last start, so the clamp changes nothing and mode 7 equals mode 3. A width of 10 gives 45 in both modes. Only the oversized case differs: mode 3 keeps giving -20 for a width of 140, and mode 7 gives 0. I move the centring expression into a small helper, unchanged, so that both modes share it.

It would be tempting to make plain centring safe in this way and save a mode, but CentreSize rules that out. It resizes a rectangle and then calls CenterOn with the old place as the target, and its new size may well be larger. A width of 20 on 0..9 must become -5..14 to keep its centre. A clamp would give 0..19 and break the promise of the same centre. CenterOn therefore keeps passing 3 | 24, and I write a comment in CentreSize to say why.

PlaceSize builds its rectangle at the top left corner of the receiver and hands it to Align, so it understands the new values without any other change. Two consequences deserve a comment. Mode 4 leaves the result at that corner, because the start is already the first allowed one. Modes 5 and 6 put the result next to the receiver and not in it, which a reader might not expect from a function that otherwise aligns within it.

A test should pin each new mode on both axes, since a wrong shift or mask would show up on one of them only. It should cover modes 4 and 7 with a rectangle that fits and with one that is larger than the target, and it should check that the size is kept. Code 49 for an 80 by 20 popup against a button of 10..59 by 100..119 should give a left edge of 10 and a top edge of 120. The old codes belong in the same table, including mode 3 with an oversized rectangle, so that its result of -20 stays fixed.

@@ -4,6 +4,10 @@
  * so they keep a rectangle's size. Scale and FitAspect work out a new size and hand it to
  * CentreSize, which applies it and centres the result on the old place through Align. Both holders
  * release what they hold before taking a different handle.
+ *
+ * An alignment code has one three-bit field for each axis: bits 0..2 are horizontal, bits 3..5
+ * vertical. AxisMode lists the values of a field. Align splits the code, and AlignedStart works
+ * out the new left or top edge for one axis.
  */
 #include "platform/Graphics.h"
 
@@ -11,6 +15,22 @@
 
 namespace {
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The values of one axis field in an alignment code. The vertical field holds the same values
+// shifted left by kVerticalShift, so "left edges equal, just below the target" is
+// 1 | 6 << 3 = 49.
+enum AxisMode {
+    kAxisKeep = 0,          // stays where it is
+    kAxisStart = 1,         // left or top edges equal
+    kAxisEnd = 2,           // right or bottom edges equal
+    kAxisCentre = 3,        // centred; a larger rectangle sticks out on both sides
+    kAxisInside = 4,        // moved by the shortest way to lie inside the target
+    kAxisBefore = 5,        // outside, touching the target's left or top edge
+    kAxisAfter = 6,         // outside, touching the target's right or bottom edge
+    kAxisCentreInside = 7,  // centred, but never starting before the target
+};
+constexpr int kAxisMask = 7;
+constexpr int kVerticalShift = 3;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,13 +46,38 @@
     if (a > b) a = b = int32_t((int64_t(a) + b) >> 1);
 }
 
-// Handles one axis; Align calls it once for each. Edges are inclusive, hence the + 1: a size of 10
-// in a target of 0..99 starts at 90 for mode 2 and at (100 - 10) >> 1 = 45 for mode 3.
+// Half of the spare room goes before the span. The room is negative for a span larger than the
+// target: a size of 140 on 0..99 starts at (100 - 140) >> 1 = -20.
+int32_t CentredStart(int32_t size, int32_t targetStart, int32_t targetEnd) {
+    return targetStart + int32_t((int64_t(targetEnd - targetStart + 1) - size) >> 1);
+}
+
+// The start nearest to the given one at which the span lies inside the target. A span larger than
+// the target begins at the target's start, so that the title bar of a window stays in reach.
+int32_t StartInside(int64_t start, int64_t size, int64_t targetStart, int64_t targetEnd) {
+    int64_t last = targetEnd - size + 1;
+    // The order matters: for a span that is too large, last lies before targetStart, and the
+    // second test has to win.
+    if (start > last) start = last;
+    if (start < targetStart) start = targetStart;
+    return int32_t(start);
+}
+
+// Handles one axis; Align calls it once for each. Edges are inclusive, hence the + 1. A size of 10
+// on a target of 0..99 starts at 90 for kAxisEnd, at (100 - 10) >> 1 = 45 for both centred modes,
+// at -10 for kAxisBefore and at 100 for kAxisAfter. For kAxisInside a start of 95 becomes 90, and
+// a start of 40 stays.
 int32_t AlignedStart(int32_t start, int32_t end, int32_t size, int32_t targetStart, int32_t targetEnd, int mode) {
     switch (mode) {
-    case 1: return targetStart;
-    case 2: return targetEnd - size + 1;
-    case 3: return targetStart + int32_t((int64_t(targetEnd - targetStart + 1) - size) >> 1);
+    case kAxisStart: return targetStart;
+    case kAxisEnd: return targetEnd - size + 1;
+    case kAxisCentre: return CentredStart(size, targetStart, targetEnd);
+    case kAxisInside: return StartInside(start, size, targetStart, targetEnd);
+    case kAxisBefore: return targetStart - size;
+    case kAxisAfter: return targetEnd + 1;
+    case kAxisCentreInside:
+        return StartInside(CentredStart(size, targetStart, targetEnd), size, targetStart, targetEnd);
+    case kAxisKeep:
     default: return start;
     }
 }
@@ -155,10 +200,13 @@
 
 void Rect::Align(const Rect& target, int code) {
     int32_t w = Width(), h = Height();
-    // A zero field leaves its axis where it is. Code 17 is 1 + 16: left edges equal, and 16 >> 3 =
-    // 2 for bottom edges equal.
-    MoveLeftTo(AlignedStart(left, right, w, target.left, target.right, code & 3));
-    MoveTopTo(AlignedStart(top, bottom, h, target.top, target.bottom, (code >> 3) & 3));
+    // A zero field leaves its axis where it is, and bits above the two fields are ignored. Code 17
+    // is 1 + 16: left edges equal, and 16 >> 3 = 2 for bottom edges equal. Code 36 is 4 + 32: moved
+    // inside the target on both axes.
+    int horizontal = code & kAxisMask;
+    int vertical = (code >> kVerticalShift) & kAxisMask;
+    MoveLeftTo(AlignedStart(left, right, w, target.left, target.right, horizontal));
+    MoveTopTo(AlignedStart(top, bottom, h, target.top, target.bottom, vertical));
 }
 
 void Rect::CenterOn(const Rect& target) { Align(target, 3 | 24); }
@@ -168,6 +216,8 @@
 void Rect::CentreSize(SizeXY size) {
     // SetSize keeps left and top and so shifts the centre; the copy preserves the old place. A
     // width of 4 on 0..9 ends at 3..6.
+    // CenterOn uses plain centring, which a larger size needs to grow on both sides: a width of 20
+    // on 0..9 ends at -5..14, where kAxisCentreInside would give 0..19 and lose the centre.
     Rect old = *this;
     SetSize(size.x, size.y);
     CenterOn(old);
@@ -210,6 +260,9 @@
 }
 
 Rect Rect::PlaceSize(SizeXY size, int code) const {
+    // The start is this rectangle's top left corner, so kAxisKeep and kAxisInside both leave the
+    // result there. kAxisBefore and kAxisAfter put it next to this rectangle instead of in it: a
+    // width of 10 with code 6 on 0..99 gives 100..109.
     Rect placed(left, top, left + size.x - 1, top + size.y - 1);
     placed.Align(*this, code);
     return placed;
